A poller that falls behind on the hand tracking link gets the wrong events afterwards. Once the event queue is full, new frames are discarded and the earliest ones kept, so the poller replays old movement and then jumps. Worse, a connection or device event arriving then pushes out whatever is oldest, even an unread connection or device event, although the code promises that only frames are lost. A full queue should give up its oldest frame instead, and lose another kind of event only when no frame is waiting. Order and queue size should stay as they are.

The link's queue holds at most 1024 events, and push() decides what happens when a further one arrives. The present rule has two branches. If the new event is a tracking frame, push() returns and the frame is gone. If it is anything else, queue.pop_front() removes the oldest entry and the new event takes a place at the back. Only the first branch looks at what kind of event is being given up, and both can give up the wrong one.

The second branch is the more serious fault. The comment beside it says that a poller that cannot keep up loses frames, never the rest, but pop_front() does not check the type of the entry it removes. On a fresh connection that nobody has polled yet, the oldest entry is the Connection event. The comment on Link says that the poller reacts to that event by telling the server that this client wants frames in the background and has the focus, and that the server forgets both with every connection. If the event is lost, that step is lost for the whole connection.

A Device event in the same position matters just as much. The Leap Motion driver opens the device that such an event names and then asks for its information, so a driver that never reads the event probably never learns which tracker it is talking to. No later event repeats the news on the same connection as long as the device stays attached, because only changes are probably reported.

The first branch is wrong in a quieter way. A frame says where the hands are now, so its value falls with age. Discarding the newest frame keeps the oldest ones, which means that a poller returning after a long pause reads movement from the start of that pause and then jumps to whatever arrives once there is room again. Keeping the newest frames lets the backlog run without a gap up to the present.

An example shows both. Suppose that nobody polls, and the queue holds Connection, Device and frames 1 to 1022, which makes 1024 entries. Frame 1023 arrives. Today it is discarded, and the last frame waiting is still 1022. Under the new rule frame 1 goes, frame 1023 is added, and the queue holds Connection, Device and frames 2 to 1023.

Now a DeviceLost event arrives at that full queue. Today pop_front() removes Connection, so the poller starts with Device and never hears that a connection was made. Under the new rule frame 2 goes, and the poller reads Connection, Device, frames 3 to 1023 and DeviceLost, in that order. The size is 1024 in both cases; only the choice of what to give up differs.

The smallest change would be to search the existing deque for its first frame and erase it there. That gives the right result, but the search passes over all the connection and device events that stand before the first frame, and it would run under lock for each frame that arrives while the queue is full. I prefer a small EventQueue class with two lanes, one for frames and one for the other events, which I call notices. The oldest frame is then always at the front of its lane, and giving it up needs no search.

Two lanes must not change the order in which events leave. A Device event has to be read before the frames that follow it, and a loss after the frames that came before it. Each entry therefore gets a number from a counter when it is queued, and pop() compares the numbers at the two fronts and takes the lower one. Within a lane the numbers only rise, so comparing the fronts is enough to restore the order of arrival. The counter is a uint64_t, so wrapping is no practical concern.

One case remains where a notice has to go, which is a queue of 1024 notices with no frame among them. A service that comes and goes while nobody polls could produce that. A further notice then replaces the oldest notice, and a frame that arrives is itself discarded. Both match what push() does today, and I keep them, because the queue needs a firm bound and the latest connection state is worth more than the earliest. The comments should state this exception openly instead of repeating an absolute promise.

I also considered a separate and much lower limit for frames, since a poller that is always a little too slow still works through a long backlog under either rule. That would take frames away from a poller that stalls only briefly and today receives all of them. How much delay is acceptable is a separate decision, so the limit stays 1024 for frames and notices together.

EventQueue does no locking of its own. Link::push() already holds lock when it touches the queue, and poll() holds it through a unique_lock, so a second mutex would protect nothing more. In poll() the class has to offer just empty() and pop(), and pop() may assume that an event is waiting, because poll() has returned eLeapRS_Timeout before that point if the queue is empty. The event still moves into current as a unique_ptr, so pointers lent from it stay valid exactly as long as they do now.

Waking the waiters needs a small decision. Today push() skips changed.notify_all() when it discards a frame, because nothing new can be read. The queue's push() therefore returns whether the event was kept, and Link::push() notifies only when it was. A frame that displaces an older frame counts as kept, so it now causes a notification where there was none. That is harmless, because poll() waits with a predicate and a full queue already satisfies it.

The effect on callers is limited to an overfull queue. Below 1024 events nothing is given up, and the comparison of numbers returns events exactly in the order they came, so the driver's polling loop needs no change. After a long stall, a caller will find that the missing frames are the earliest ones and no longer the latest. That is the difference the change is for, and the comments at the head of the file and on Link should mention it.

A test should fill the queue without polling: accept the link, send a header and well over 1024 frames with rising ids, then report a device as attached, and poll afterwards. It should find Connection first, the Device events in their places, rising frame ids without a gap, and the last id sent among them. It has to be sure that the link has received everything before the first poll, or it will pass without ever reaching the limit. A second case with only a few events should pin the plain order of arrival across both lanes.

@@ -3,8 +3,9 @@
  * which service that is. currentBackend() hands out a shared backend; its createConnection() makes
  * a Link, whose own thread starts with openConnection(). Messages arrive on the WebSocket client's
  * thread, become events in a queue under `lock`, and leave it through pollConnection(); commands
- * go the other way through send(). Closing a connection stops its thread for good. Destroy it only
- * when no poll is running and none of its device handles will be queried again.
+ * go the other way through send(). When nobody polls for long, the oldest frames make way for what
+ * arrives. Closing a connection stops its thread for good. Destroy it only when no poll is running
+ * and none of its device handles will be queried again.
  */
 #include "platform/HandTracking.h"
 #include "platform/HandTrackingProtocol.h"
@@ -75,6 +76,75 @@
     };
 
     //==========================================================================
+    /** The events that wait for the poller, at most `capacity` of them. They leave in the
+        order they came. Frames and notices (events of any other type) wait in separate
+        lanes, so that a full queue finds its oldest frame without a search.
+
+        A full queue gives up its oldest frame, whatever arrives: a frame loses its worth
+        with age, while a notice is not repeated. Only a queue full of notices has to
+        lose one of those. Not synchronised; Link calls it under its `lock`. */
+    class EventQueue
+    {
+    public:
+        // Counts both lanes together.
+        static constexpr size_t capacity = 1024;
+
+        bool empty() const
+        {
+            return frames.empty() && notices.empty();
+        }
+
+        // False means that the event itself was given up and the queue is unchanged.
+        bool push (std::unique_ptr<LinkEvent> e)
+        {
+            const bool isFrame = e->type == eLeapEventType_Tracking;
+            if (frames.size() + notices.size() >= capacity && ! makeRoom (isFrame))
+                return false;
+
+            auto& lane = isFrame ? frames : notices;
+            lane.push_back (Entry { nextNumber++, std::move (e) });
+            return true;
+        }
+
+        // The queue must not be empty.
+        std::unique_ptr<LinkEvent> pop()
+        {
+            // The numbers rise within each lane, so the older of the two fronts is the oldest
+            // event of all.
+            const bool frameIsNext = ! frames.empty()
+                                     && (notices.empty() || frames.front().number < notices.front().number);
+            auto& lane = frameIsNext ? frames : notices;
+            auto e = std::move (lane.front().event);
+            lane.pop_front();
+            return e;
+        }
+
+    private:
+        struct Entry
+        {
+            uint64_t number;    // the place in the order of arrival, across both lanes
+            std::unique_ptr<LinkEvent> event;
+        };
+
+        bool makeRoom (bool forFrame)
+        {
+            if (! frames.empty())
+            {
+                frames.pop_front();
+                return true;
+            }
+            // Nothing but notices: a frame is not worth one of them, but a newer notice is.
+            if (forFrame)
+                return false;
+            notices.pop_front();
+            return true;
+        }
+
+        std::deque<Entry> frames, notices;
+        uint64_t nextNumber = 0;
+    };
+
+    //==========================================================================
     /** One connection to the tracker's server: a thread that connects the WebSocket
         client and reconnects retryDelay after every loss, the reading of what arrives
         (on the client's thread) and a queue of events that poll() waits on.
@@ -83,11 +153,12 @@
         that is the Connection event, and the poller then tells the server that this
         client wants frames in the background and has the focus (the server forgets both
         with every connection). Devices come from the server's device events; a server
-        that sends none (the bridge) gets one device for the first frame. */
+        that sends none (the bridge) gets one device for the first frame.
+
+        A poller that falls behind loses the oldest frames; connection and device events
+        are kept as long as there is a frame to give up instead (see EventQueue). */
     struct Link
     {
-        static constexpr size_t maxQueued = 1024;
-
         Link (std::string u, TrackerLinkOptions o) : uri (std::move (u)), options (std::move (o)) {}
 
         ~Link()
@@ -396,17 +467,10 @@
         {
             {
                 std::lock_guard<std::mutex> l (lock);
-                // With 1024 events waiting, a new frame is discarded, while any other event takes
-                // the place of the oldest entry. The queue thus stays at 1024 at most, however
-                // long nobody polls.
-                if (queue.size() >= maxQueued)
-                {
-                    // A poller that cannot keep up loses frames, never the rest.
-                    if (e->type == eLeapEventType_Tracking)
-                        return;
-                    queue.pop_front();
-                }
-                queue.push_back (std::move (e));
+                // The queue makes room for itself when it is full. If it gave up the new event
+                // instead, there is nothing to wake the poller for.
+                if (! queue.push (std::move (e)))
+                    return;
             }
             changed.notify_all();
         }
@@ -474,8 +538,7 @@
                 // Frees the event of the previous poll, and with it the records its message
                 // pointed to. A caller must be done with one message before polling for the next;
                 // a poll that times out leaves the old one valid.
-                current = std::move (queue.front());
-                queue.pop_front();
+                current = queue.pop();
             }
 
             // Sent from here, not from the client's thread, which must never wait for
@@ -522,7 +585,7 @@
         // calling a method that takes it.
         std::mutex lock, clientLock, logLock;
         std::condition_variable changed;
-        std::deque<std::unique_ptr<LinkEvent>> queue;
+        EventQueue queue;                               // what the poller has not read yet
         std::unique_ptr<LinkEvent> current;             // what the last poll handed out
         std::map<uint32_t, std::string> devices;        // attached devices: serial numbers
         uint32_t nextDeviceId = 1;
